In a size slider row, REVERT slides into the place of RESET DEFAULT as soon as the value equals the default. A second click at the same spot, after resetting, therefore lands on REVERT and undoes the reset. REVERT should stay in one column whether or not RESET DEFAULT is shown, even if that leaves a gap before it, so that a double click keeps the default.

Each button in a slider row is drawn only when it has something to do: RESET DEFAULT when `value` differs from `defaultValue`, REVERT when `value` differs from `saved`. `rowButton` places a button relative to the previous item, and REVERT always passes a spacing of 2 pixels. The previous item is RESET DEFAULT when that button is drawn, but it is the slider when it is not. REVERT therefore has two possible positions, and the second one almost coincides with the place where RESET DEFAULT was.

Take the font size row, whose default is 20, with a saved value of 25, a current value of 30 and a slider that ends at x = 400. `rowButton` makes its buttons 100 pixels wide, so RESET DEFAULT covers 401 to 501 and REVERT starts at 503. A click at x = 450 writes 20. On the next frame RESET DEFAULT is gone and REVERT covers 402 to 502, so another click at x = 450 writes 25. With the new spacing REVERT still starts at 503 on that frame, and the second click hits empty space. The same shift makes REVERT jump sideways while a drag passes through the default, and that stops too.

I give REVERT a larger spacing when RESET DEFAULT is not drawn: the spacing of RESET DEFAULT, its width and the usual spacing of REVERT, which is 1 + 100 + 2 = 103 pixels. An `ImGui::Dummy` in the empty slot would also work, but it adds a layout item only to stand in for a number that I can pass directly. Drawing RESET DEFAULT permanently, in a disabled look, would change the row much more than this problem needs. The cost of my choice is that the width of 100 is now repeated here, because `rowButton` keeps it as a literal. A comment on the constant says that the two belong together.

The condition for RESET DEFAULT is stored in `offersReset` before the button is drawn, and the spacing of REVERT follows from it. On the frame of the click `value` is unchanged and RESET DEFAULT has been drawn, so REVERT keeps the short spacing. On the next frame the long spacing leads to the same column. A NaN value matches neither number, so both buttons appear as they do now. A row that shows only RESET DEFAULT, or no button, keeps its layout. The tooltips and the written values do not change either.

A test should draw a row with value 30 and saved value 25, note where REVERT starts, then draw it with value 20 and expect the same x position. It should also click twice at one point inside RESET DEFAULT, with a frame after each click, and expect the variable to hold 20. The case with value 25 and saved value 25 should show RESET DEFAULT alone, 1 pixel after the slider.

@@ -37,6 +37,15 @@
      &skyvane::SettingsValues::barHeight, "Default: 5.0", skyvane::kPreviewHalfBar},
 }};
 
+// The layout of the buttons after a slider, in pixels. The width repeats the one that rowButton
+// gives every button; change both together.
+constexpr float kRowButtonWidth = 100.0f;
+constexpr float kResetSpacing = 1.0f;
+constexpr float kRevertSpacing = 2.0f;
+// REVERT's distance from the slider when RESET DEFAULT is not drawn between them: the empty slot
+// stays open, so REVERT keeps its column.
+constexpr float kRevertSpacingAlone = kResetSpacing + kRowButtonWidth + kRevertSpacing;
+
 // `value` is a copy that the slider edits in place, so the buttons below already see this frame's
 // drag: pulling the font size from 20 to 21 brings up RESET DEFAULT at once.
 void drawSizeRow(const SizeRow& row, const CVarWrapper& variable, float value, float saved) {
@@ -56,14 +65,18 @@
     }
 
     // Exact comparisons on the value as the slider left it; NaN never matches.
-    if (!(value == defaultValue) && skyvane::rowButton("RESET DEFAULT", 1.0f, [&] {
+    const bool offersReset = !(value == defaultValue);
+    if (offersReset && skyvane::rowButton("RESET DEFAULT", kResetSpacing, [&] {
             ImGui::SetTooltip("%s", row.defaultTooltip);
         })) {
         variable.setValue(defaultValue);
     }
+    // RESET DEFAULT disappears on the frame after its click. REVERT must not move into its place,
+    // or the second click of a double click would undo the reset.
+    const float revertSpacing = offersReset ? kRevertSpacing : kRevertSpacingAlone;
     // After a click on RESET DEFAULT `value` is unchanged, so this button is judged by the
     // slider's value until the next frame.
-    if (!(value == saved) && skyvane::rowButton("REVERT", 2.0f, [&] {
+    if (!(value == saved) && skyvane::rowButton("REVERT", revertSpacing, [&] {
             skyvane::showTooltip("Revert back to: {:.1f}", saved);
         })) {
         variable.setValue(saved);
